Loading an application currently requires the exact file name of its library, so a path such as apps/audiosetting fails where the build made apps/libaudiosetting.so. The same list of applications therefore cannot serve platforms that name libraries differently. A path without the platform's "lib" prefix and suffix, or without just the suffix, should find the library. Failure lines should name the library found, and existing paths must load as before.

load() records the string it is given in m_files, hands the same string to tryLoad(), and builds the failure line from the file name in that string. Nothing on this way adapts the name to the platform. A plug-in built as libaudiosetting.so on Linux is audiosetting.dll or libaudiosetting.dll on Windows, and a .dylib or .so on macOS. Whoever writes the path has to know which, and a path without those parts probably ends in tryLoad()'s message about a missing file.

I put the lookup in a small function, libraryFile(), next to idFromIid(), and call it from load() before tryLoad(). QPluginLoader can complete names by itself, but how it searches relative paths depends on the library paths and the Qt version. It would also leave load() with the short name for the failure line. Resolving in load() gives tryLoad() and the failure line the same name. A bare file name is looked up in the current directory, because QFileInfo::path() gives "." for it.

m_files must keep the string as it was given, not the result of the lookup. reload() feeds the recorded strings to load() again, and the unit calls reload() on the catalog, so a library that has appeared or changed its name in the meantime is then found afresh. The comment above that line should say so.

An existing path must behave as today, so the function returns it untouched, even if it is a directory. It also returns the string untouched if the file name is empty, as with an empty string or a trailing slash; otherwise it would search for a file called lib.so. Candidates are accepted only if they are files. The name as given plus a suffix is tried before the one with "lib" in front, so apps/libaudiosetting works too. If no candidate fits, the original string goes on, and the failure line still starts with the name that was asked for. A name that has its suffix but lacks the prefix, such as audiosetting.so, is not completed; I leave that out because someone who writes the suffix already means one particular file.

Take load("apps/audiosetting") on Linux with only apps/libaudiosetting.so present. Under the present lines tryLoad() receives "apps/audiosetting", and a failure line starts with "audiosetting: ". Under the new lines it receives "apps/libaudiosetting.so", and if that library fails to load, the line starts with "libaudiosetting.so: ". For load("apps/missing") with no such library, tryLoad() receives "apps/missing" both before and after. A test should load a real plug-in by its short path, check that reload() brings it back, and pin the unchanged name in the failure line for a missing one.

@@ -29,6 +29,34 @@
     return id;
 }
 
+// What the file name of a library ends in on this platform.
+#if defined(Q_OS_WIN)
+const QLatin1String librarySuffixes[] = {QLatin1String(".dll")};
+#elif defined(Q_OS_MACOS)
+const QLatin1String librarySuffixes[] = {QLatin1String(".dylib"), QLatin1String(".so")};
+#else
+const QLatin1String librarySuffixes[] = {QLatin1String(".so")};
+#endif
+
+// The library that a path without the platform's prefix and suffix stands for: "apps/audiosetting" gives
+// "apps/libaudiosetting.so" on Linux. A path that exists, or for which there is no library, is kept as it is.
+QString libraryFile(const QString &file) {
+    const QFileInfo info(file);
+    if (info.exists() || info.fileName().isEmpty()) {
+        return file;
+    }
+    const QStringList names{info.fileName(), QLatin1String("lib") + info.fileName()};
+    for (const QString &name : names) {
+        for (const QLatin1String &suffix : librarySuffixes) {
+            const QString candidate = info.path() + QLatin1Char('/') + name + suffix;
+            if (QFileInfo(candidate).isFile()) {
+                return candidate;
+            }
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 PluginCatalog::PluginCatalog() {
@@ -42,11 +70,12 @@
 }
 
 void PluginCatalog::load(const QString &file) {
-    // The file is recorded even if it fails, so reload() tries it again.
+    // The file is recorded as it was given, even if it fails, so reload() looks for it and tries it again.
     m_files << file;
-    const QString reason = tryLoad(file);
+    const QString library = libraryFile(file);
+    const QString reason = tryLoad(library);
     if (!reason.isEmpty()) {
-        m_failures << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reason);
+        m_failures << QStringLiteral("%1: %2").arg(QFileInfo(library).fileName(), reason);
     }
 }
 
